Reminder sounds that do not finish within the play time limit are cut off at full volume. A ten-minute file stops dead after a minute, and a short file that loads slowly can lose its ending the same way. The abrupt stop sounds like a fault rather than the end of a reminder. A sound that will not finish in time should instead fade smoothly to silence just before the limit is reached. A sound that can finish in time keeps its full volume to its end, and the limit itself stays as it is.

The wait in ReminderSound::play has a limit: the single-shot timer bound starts with the file's length plus GraceMs, but with no more than 60 * 1000 ms. When it times out, the event loop quits and effect.stop() ends whatever is still playing. Nothing touches the volume before that, so a sound that is still running goes from full volume to nothing in one instant.

There are two ways to get there. The plain one is a long file: 600000 ms of sound gets a bound of 60000 ms, so most of it is never heard and the stop falls in the middle of the music. The less obvious one is slow loading. The bound starts right after setSource, while effect.play() is called only when the status becomes Ready, so loading time eats into the bound. GraceMs absorbs one second of that, and any further delay comes off the end of the sound.

Both cases come down to one question, which can be answered at the moment playing begins: is the time left on bound shorter than the sound? If it is, the cut will come, and I know when. If it is not, the sound should end by itself and its volume must be left alone. Comparing length with the one-minute limit up front would be simpler, but it would miss the slow-loading case and also a file just under a minute that starts a little late.

I want a small FadeOut class in the anonymous namespace that holds the effect, the bound and the length, together with a timer of its own. Its plan() makes the comparison and sets that timer to go off when the fade should begin. From then on the same timer ticks every 40 ms and lowers the volume. A class suits this better than more lambdas inside play, because the timer, the chosen fade time and the two references belong together.

The volume should come from bound.remainingTime() and not from a count of steps. The bound is an ordinary coarse timer, and a step may arrive late when the event loop is busy with other work. If each step asks how much time is really left, a late step simply lands lower on the curve, and the volume still approaches zero as the bound runs out. A counter would drift and could leave the sound audible at the cut. The fade's own timer is a precise one, so that the steps stay even.

For the curve I square the remaining share of the fade. Loudness is not heard in proportion to the linear volume that setVolume takes, so a straight line seems to stay loud for most of the fade and then drop away at the end. Squaring is a cheap approximation that needs no further header. A QPropertyAnimation on the volume would also work, but it runs on its own clock, so it would lose the direct tie to the bound.

Take the 600000 ms file and suppose that playing starts 100 ms after the bound does. Today it plays at full volume for 59900 ms and then stops. With the fade, plan() finds 59900 ms left against a length of 600000 ms, picks a fade of 2000 ms, and sets its timer to 57900 ms. With 1000 ms left the share is 0.5 and the volume is 0.25, and it sinks towards zero until the loop quits at the same 60000 ms limit as before.

Now take a 2000 ms file, whose bound is 3000 ms. If it starts after 100 ms, 2900 ms are left, which is enough, so plan() returns and the volume is never changed. If loading takes 1400 ms, only 1600 ms are left, and today the last 400 ms are chopped off. Here a full two-second fade would not fit, so the fade takes at most half of the time left: 800 ms at full volume, then 800 ms of fading. A floor of 1 ms keeps the division safe when almost no time remains.

The order of events needs care. The present code already checks for an Error status directly after setSource, so a status may arrive before the event loop runs. A Ready status could do the same, and playing would then begin before bound has started, when remainingTime() returns -1. I therefore call plan() both from the playingChanged handler and right after bound.start, and it does nothing unless the effect is playing and the bound is active. In the usual order the first call does the work, because the call after bound.start finds nothing playing yet.

Lifetimes are simple. The FadeOut object is declared after the effect and the bound, so it is destroyed before both and its references never dangle. The effect is local to play, so the lowered volume is not carried over into the next reminder. If the sound ends sooner than its header promises, the playingChanged handler still quits the loop, and the pending fade timer is destroyed along with everything else.

Callers need nothing new. The alarm scan calls reminderSound().play with a file name and gets control back at the same limit. A host that installs its own sound through setReminderSound overrides play, so the fade belongs to the default sound alone. The comment at the top of the file and the ones beside the bound and the final stop should mention the fade, since they describe how a long sound ends.

Testing this automatically is awkward, because the effect is local to play and needs a real output device. The reminder and monkey tests install their own sound, so they probably never reach this code. What is worth checking on a machine with audio is a generated tone longer than a minute, which should sink to silence and return at about 60 seconds, and a two-second tone, which should stay at full volume to its end. If the arithmetic ever grows, the fade time and curve would be the part to pull out and test with plain numbers.

@@ -3,8 +3,9 @@
  * installed one, or else a built-in default. The default reads a WAV file's chunks to get its
  * length, then runs a local event loop while QSoundEffect loads and plays the file. The loop quits
  * when playing stops, on a load error, or when a timer runs out; the timer is set to the length
- * plus one second, at most a minute. Because events run during play, callers may see widgets go
- * away before it returns.
+ * plus one second, at most a minute. A sound that will still be playing when the timer runs out
+ * fades to silence just before, so that it does not break off at full volume. Because events run
+ * during play, callers may see widgets go away before it returns.
  */
 #include "soundplayback.h"
 
@@ -30,6 +31,52 @@
 
 // Past the sound's own length, the wait ends anyway.
 constexpr qint64 GraceMs = 1000;
+
+// The longest fade before a cut, and the time between two changes of the volume.
+constexpr int FadeMs = 2000;
+constexpr int FadeStepMs = 40;
+
+// Fades out a sound that its bound will cut short; any other sound keeps its volume.
+class FadeOut
+{
+public:
+    FadeOut(QSoundEffect &effect, const QTimer &bound, qint64 length)
+        : m_effect(effect), m_bound(bound), m_length(length)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    // Does nothing until the sound plays and the bound runs; either may come first.
+    void plan()
+    {
+        if (!m_effect.isPlaying() || !m_bound.isActive())
+            return;
+        const int left = m_bound.remainingTime();
+        if (left >= m_length)
+            return;
+        // When little time is left, at least half of it stays at full volume.
+        m_fadeMs = qMax(1, qMin(FadeMs, left / 2));
+        m_timer.start(qMax(0, left - m_fadeMs));
+    }
+
+private:
+    void step()
+    {
+        // The first timeout starts the fade; from then on the timer ticks in steps.
+        m_timer.setInterval(FadeStepMs);
+        // Taken from the bound itself, so a late step does not delay the silence.
+        const float share = qBound(0.0f, float(m_bound.remainingTime()) / m_fadeMs, 1.0f);
+        // Squared, because a linear fade seems to drop away only at its very end.
+        m_effect.setVolume(share * share);
+    }
+
+    QSoundEffect &m_effect;
+    const QTimer &m_bound;
+    const qint64 m_length;
+    int m_fadeMs = FadeMs;
+    QTimer m_timer;
+};
 } // namespace
 
 void setReminderSound(std::shared_ptr<ReminderSound> sound)
@@ -98,6 +145,8 @@
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
+    // Declared after the effect and the bound, which it refers to.
+    FadeOut fade(effect, bound, length);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
         if (effect.status() == QSoundEffect::Ready)
@@ -106,16 +155,21 @@
             loop.quit();
     });
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-        if (!effect.isPlaying())
+        if (effect.isPlaying())
+            fade.plan();
+        else
             loop.quit();
     });
     effect.setSource(QUrl::fromLocalFile(fileName));
     if (effect.status() == QSoundEffect::Error)
         return;
-    // A 2000 ms file gets a 3000 ms bound; a ten-minute file is cut to 60000 ms.
+    // A 2000 ms file gets a 3000 ms bound; a ten-minute file is cut to 60000 ms, the last 2000 of
+    // them fading.
     bound.start(int(qMin<qint64>(length + GraceMs, 60 * 1000)));
+    // The sound may have started within setSource, before there was a bound to plan by.
+    fade.plan();
     loop.exec();
-    // Stops a sound that the timer, not its own end, cut short.
+    // Stops a sound that the timer, not its own end, cut short; it has faded out by now.
     effect.stop();
 }
 
